The kernel benchmarks report only combined figures. One time covers building a kernel and attaching its stealth part, and another covers checking the excess signature and the stealth signature together. The two proofs use different base points, H for the excess and G for the stealth part, so a slowdown in one cannot be told from a slowdown in the other. Please report the cost of making and of checking each of the two proofs separately, next to the combined figures. The existing kernel benchmarks should keep their names and what they measure.

The comment above BM_KernelVerifyBoth already admits the limitation: each iteration runs both checks, so the figure is their sum and not the cost of one. BM_KernelBuildAndAttachStealth has the same property on the signing side, since its name and its loop cover building the kernel and attaching the stealth part as one step. Whoever reads the results gets two totals and no way to divide them.

That matters because the two proofs are not alike. The excess is signed over H and the stealth excess over G, and the standard generator has a precomputed table in the group code, so the stealth half is probably cheaper than the excess half. A change that helps one base and hurts the other could leave the total almost where it was. Stealth fields are also optional on a kernel, so the excess proof on its own is a cost that a kernel can really have, and today it has no figure.

I could give the two existing benchmarks an argument that selects the part, in the way the Schnorr benchmarks select a base point. I decide against it because Google Benchmark appends the argument to the reported name, so BM_KernelVerifyBoth would turn into names such as BM_KernelVerifyBoth/0, and any comparison with saved results would lose its match. A name that says "both" would also be wrong for a run that does one check. Separate benchmarks leave the existing names and loops as they are.

On the signing side, BM_KernelBuild makes a fresh kernel with build_kernel on each pass and does nothing more. BM_KernelAttachStealth builds one kernel before the loop and calls attach_stealth on it every time. That is sound because attach_stealth replaces earlier stealth fields, so the tenth pass signs the same feature, amounts and excess as the first. Building a new kernel inside that loop would bring the excess signature back into the figure, and pausing the timer around it would add overhead to every iteration.

On the checking side, BM_KernelVerifySignature only needs a kernel from build_kernel, because the excess signature does not cover the stealth fields. BM_KernelVerifyStealth is where a mistake would be easy to make. verified_stealth_excess gives nothing when the stealth fields are absent, so a kernel that never went through attach_stealth would produce a tiny, meaningless time. The setup therefore attaches the stealth part before the loop, and a comment says why the call has to stay.

All four use the same values as the present kernel benchmarks: a Plain kernel with a fee of 1500, and zero for the reward and the lock height. With the same fields the parts can be set against the totals. They should add up to roughly the combined figure and not exactly, since every loop has its own small overhead and caches behave differently when one base is used alone.

As an example, running with the filter BM_KernelVerify gives one line today, BM_KernelVerifyBoth. With the new benchmarks the same filter gives three: the sum, the excess check and the stealth check. The filter BM_KernelBuild matches only BM_KernelBuildAndAttachStealth today and will also match the new BM_KernelBuild, because the filter is a regular expression that may match part of a name. Anyone who wants just BM_KernelBuild has to anchor the pattern with a dollar sign, and a full run takes somewhat longer because there are four more benchmarks.

Two comments have to follow. The one at the top should say that the kernel proofs are timed together and one at a time, and that the kernel benchmarks take no argument, since each proof has a fixed base. The one above BM_KernelVerifyBoth should point to the two benchmarks that give its parts. There is no pass or fail result to assert here, so what I would check after a run is that all four new names appear, and that the stealth check takes a time of the same order as a single signature verification over G. A figure far below that would mean the check returns early.

@@ -1,9 +1,10 @@
 /*
  * Times Schnorr signing and verification over either of two base points, libsodium's Ed25519 on
  * the same message for comparison, and the building and checking of transaction kernels, which
- * carry two such proofs. Keys and, for the verify cases, signatures are made before the loop
- * starts. The benchmark argument picks the base point and the label reports it, so the figures for
- * G and H appear side by side.
+ * carry two such proofs, timed together and one at a time. Keys and, for the verify cases,
+ * signatures are made before the loop starts. The benchmark argument picks the base point and the
+ * label reports it, so the figures for G and H appear side by side. The kernel benchmarks take no
+ * argument, because the excess proof is always over H and the stealth proof always over G.
  */
 #include <benchmark/benchmark.h>
 
@@ -95,6 +96,28 @@
 }
 BENCHMARK(BM_LibsodiumEd25519Verify);
 
+// The excess proof alone, made over H: the cost of a kernel that gets no stealth part.
+void BM_KernelBuild(benchmark::State& state) {
+    const Scalar x = Scalar::random();
+    for (auto _ : state) {
+        crypto::TxKernel k = crypto::kernel::build_kernel(crypto::KernelFeature::Plain, 1500, 0, 0, x);
+        benchmark::DoNotOptimize(k);
+    }
+}
+BENCHMARK(BM_KernelBuild);
+
+// The stealth proof alone, made over G. attach_stealth replaces the fields set on the pass before,
+// so one kernel built ahead of the loop serves every pass and its excess proof is not timed.
+void BM_KernelAttachStealth(benchmark::State& state) {
+    crypto::TxKernel k = crypto::kernel::build_kernel(crypto::KernelFeature::Plain, 1500, 0, 0, Scalar::random());
+    const Scalar p = Scalar::random();
+    for (auto _ : state) {
+        k.attach_stealth(p);
+        benchmark::DoNotOptimize(k);
+    }
+}
+BENCHMARK(BM_KernelAttachStealth);
+
 void BM_KernelBuildAndAttachStealth(benchmark::State& state) {
     const Scalar x = Scalar::random();
     const Scalar p = Scalar::random();
@@ -108,8 +131,8 @@
 }
 BENCHMARK(BM_KernelBuildAndAttachStealth);
 
-// The kernel is completed once, then each iteration runs both checks, so the figure is their sum
-// and not the cost of one.
+// The kernel is completed once, then each iteration runs both checks, so the figure is their sum.
+// BM_KernelVerifySignature and BM_KernelVerifyStealth give the cost of each one.
 void BM_KernelVerifyBoth(benchmark::State& state) {
     crypto::TxKernel k = crypto::kernel::build_kernel(crypto::KernelFeature::Plain, 1500, 0, 0, Scalar::random());
     k.attach_stealth(Scalar::random());
@@ -120,4 +143,22 @@
 }
 BENCHMARK(BM_KernelVerifyBoth);
 
+// The excess signature alone, checked over H. It does not cover the stealth fields, so the kernel
+// goes without them.
+void BM_KernelVerifySignature(benchmark::State& state) {
+    const crypto::TxKernel k =
+        crypto::kernel::build_kernel(crypto::KernelFeature::Plain, 1500, 0, 0, Scalar::random());
+    for (auto _ : state) benchmark::DoNotOptimize(k.verify_signature());
+}
+BENCHMARK(BM_KernelVerifySignature);
+
+// The stealth signature alone, checked over G. The attach_stealth call has to stay: without the
+// stealth fields there is no signature to verify and the figure would mean nothing.
+void BM_KernelVerifyStealth(benchmark::State& state) {
+    crypto::TxKernel k = crypto::kernel::build_kernel(crypto::KernelFeature::Plain, 1500, 0, 0, Scalar::random());
+    k.attach_stealth(Scalar::random());
+    for (auto _ : state) benchmark::DoNotOptimize(k.verified_stealth_excess());
+}
+BENCHMARK(BM_KernelVerifyStealth);
+
 }  // namespace
